The colour picker tests step through colours in one direction: they press Down and turn the wheel downwards. Stepping backwards with Up or an upward wheel has no check, so a picker whose backward step does nothing or moves the wrong way would still pass.

Please cover the way back for the list and the palette. For both, check Up with the window closed and open, and the wheel over the closed edit. Also check where Up and an upward wheel start in the list when no entry is chosen. The existing checks should stay.

The picker has a forward and a backward half to its stepping, and these tests cover the forward half. The header of the picker declares SelectNext beside SelectPrevious and MouseWheelDownAction beside MouseWheelUpAction, yet the cases here press VK_DOWN and call SimulateMouseWheel with -120. The wheel test even says in a comment that the wheel steps the colours "as Down and Up do", and then checks Down's half.

The weakness is easy to show with values. In the closed list, the test clicks entry 11, presses Down and expects 12. If VK_UP were ignored, or moved forward by mistake, that sequence would give the same 12 and the test would pass. With the new lines the sequence is Down to 12, Up to 11, Down to 12 again. An ignored Up leaves 12 where 11 is expected, and an Up that steps forward gives 13, so both faults fail at the check right after the key.

I want the wheel to be as convenient to drive as the keys already are through Key. Today each notch over the closed edit takes a SimulateMouseWheel call with a raw -120 and the point 20, 10, followed by ProcessPendingEvents. Adding the upward direction in that form would repeat the pair many times and bury the sign in a number. So PickerHost gets a Wheel function that takes a signed count of notches, where a positive count turns the wheel up and a negative count turns it down.

Wheel handles the pending events after each notch rather than once at the end. That keeps what the present calls in these cases do, one notch and then the events, so the converted calls mean exactly what they meant before. A count of 0 sends nothing, because the loop ends at once. The function always aims at the edit, since its uses are all with the window closed. I considered passing the control as a parameter, but no case here needs that.

For the open list, the present lines reach entry 4 from entry 2 with two Downs and count two OnSelect calls. I add one Up, which has to give entry 3, a third OnSelect and a window that is still open. The Escape that follows still proves something, because it has to go from 3 back to 2. If I had pressed Up twice, the list would already stand on 2 and the restore check would have become empty.

The same trap exists in the open palette. Down takes box 11 to box 21, and the colour becomes 0x595959. One Up has to return to box 11 and 0x7F7F7F, which is precisely the colour that Escape is later expected to restore. I therefore press Down once more after checking the Up, so the palette stands on box 21 again when Escape comes and the restore has real work to do.

The closed palette moves differently: there Down goes to the next box, from 11 to 12, and not a row further. Up should mirror that, so from 0xC3D9DD in box 12 it has to give 0x7F7F7F in box 11. That test is about stepping from the colour set in code instead of from a stale box, so I also set 0x97BDC4 in code and press Up. Box 22 has to lead to box 21 and 0x595959, whatever box the previous key left behind.

The wheel over the closed palette gets the same treatment. The present check goes from 0x595959 to 0x97BDC4 with one notch down. An upward notch has to bring 0x595959 back, and after setting 0xC3D9DD in code an upward notch has to give 0x7F7F7F. None of this should open the window, and the DroppedDown check that follows covers the extra steps too.

In the closed list the wheel test reaches entry 1 after two separate notches. From there I turn two notches down, which has to give entry 3, and then three notches up, which has to give entry 0 with the colour 0x000000. Using several notches in one call also checks that each notch counts for one entry. After the seventeenth colour has been added and reached at index 16, one notch up has to return to index 15 with the colour of that entry.

The remaining edge is a list where nothing is chosen. It would be reasonable to expect Up to go to the last entry there, but the selector's header says that next and previous both select the first item when nothing is selected. This deserves its own test, because a reader could easily take either behaviour for the intended one. It checks Up right after the default colours are added, and an upward notch after a colour that no entry has, 0x123456, has cleared the index. Both have to give 0.

The new test also opens the list with 0x123456 set again. Up then has to choose entry 0 with the window open, and Escape has to bring back the index -1 and the colour 0x123456. The header describes the same rule for steps of the open list, so the expectation does not rest on a guess. I leave out what Up does on the very first entry, since the headers do not say whether the step stops there, and a check of it would be my own assumption.

The changes stay within the tests, and the existing expectations keep their values. VK_UP is not used by the neighbouring lines, but it is the standard companion of VK_DOWN and probably comes from the same platform header. The one thing to confirm by building and running is that the backward steps behave as the headers describe. If one of them does not, the failing check points to the style and the input that is wrong.

@@ -27,6 +27,14 @@
     SimulateKeyDown(t, K, Shift);
     SimulateKeyUp(t->Showing() ? t : static_cast<TWinControl*>(dd), K, Shift);
     ProcessPendingEvents();
+  }
+  // Turns the wheel over the closed edit notch by notch: up for Notches > 0, down for < 0.
+  void Wheel(int Notches) {
+    const int step = Notches > 0 ? 1 : -1;
+    for (int i = 0; i != Notches; i += step) {
+      SimulateMouseWheel(dd, 120 * step, 20, 10);
+      ProcessPendingEvents();
+    }
   }
   // A press that chooses closes the window: the release lands on the form beneath.
   void ClosingClick(TControl* C, int X, int Y) {
@@ -165,6 +173,10 @@
   EXPECT_TRUE(h.dd->DroppedDown());
   EXPECT_EQ(h.dd->ItemIndex(), 4);
   EXPECT_EQ(h.selects, 2);
+  h.Key(VK_UP);
+  EXPECT_TRUE(h.dd->DroppedDown());
+  EXPECT_EQ(h.dd->ItemIndex(), 3);
+  EXPECT_EQ(h.selects, 3);
   h.Key(VK_ESCAPE);
   EXPECT_FALSE(h.dd->DroppedDown());
   EXPECT_EQ(h.dd->ItemIndex(), 2);
@@ -186,7 +198,12 @@
   EXPECT_FALSE(h.dd->DroppedDown());
   EXPECT_EQ(h.dd->ItemIndex(), 11);
   EXPECT_EQ(h.dd->SelectedColor(), 0x00FFFF);
-  // Closed: Down steps the entry, Left and Right do nothing, Home and End jump.
+  // Closed: Down and Up step the entry, Left and Right do nothing, Home and End jump.
+  h.Key(VK_DOWN);
+  EXPECT_EQ(h.dd->ItemIndex(), 12);
+  h.Key(VK_UP);
+  EXPECT_EQ(h.dd->ItemIndex(), 11);
+  EXPECT_EQ(h.dd->SelectedColor(), 0x00FFFF);
   h.Key(VK_DOWN);
   EXPECT_EQ(h.dd->ItemIndex(), 12);
   h.Key(VK_LEFT);
@@ -215,27 +232,56 @@
   EXPECT_EQ(h.dd->ItemIndex(), 9);
 }
 
+// With nothing chosen a step back starts at the first entry, as a step on does, not at the last.
+TEST(ColorPicker, UpAndWheelUpStartAtTheFirstEntryWhenNothingIsChosen) {
+  PickerHost h;
+  h.dd->AddDefaultColors();
+  h.Key(VK_UP);
+  EXPECT_EQ(h.dd->ItemIndex(), 0);
+  // A colour of no entry clears the choice: the wheel starts over.
+  h.dd->SetSelectedColor(0x123456);
+  ASSERT_EQ(h.dd->ItemIndex(), -1);
+  h.Wheel(1);
+  EXPECT_EQ(h.dd->ItemIndex(), 0);
+  EXPECT_FALSE(h.dd->DroppedDown());
+  // The same in the open list; Escape brings the colour back.
+  h.dd->SetSelectedColor(0x123456);
+  h.Open();
+  h.Key(VK_UP);
+  EXPECT_TRUE(h.dd->DroppedDown());
+  EXPECT_EQ(h.dd->ItemIndex(), 0);
+  h.Key(VK_ESCAPE);
+  EXPECT_EQ(h.dd->ItemIndex(), -1);
+  EXPECT_EQ(h.dd->SelectedColor(), 0x123456);
+}
+
 TEST(ColorPicker, WheelOverTheClosedListStepsTheEntriesAlsoBeforeTheFirstOpening) {
   PickerHost h;
   h.dd->AddDefaultColors();
   // Never opened yet: the wheel steps the colours as Down and Up do.
-  SimulateMouseWheel(h.dd, -120, 20, 10);
-  ProcessPendingEvents();
-  EXPECT_EQ(h.dd->ItemIndex(), 0);
-  SimulateMouseWheel(h.dd, -120, 20, 10);
-  ProcessPendingEvents();
+  h.Wheel(-1);
+  EXPECT_EQ(h.dd->ItemIndex(), 0);
+  h.Wheel(-1);
   EXPECT_EQ(h.dd->ItemIndex(), 1);
   EXPECT_EQ(h.dd->SelectedColor(), 0x000080);
+  // One entry a notch, both ways.
+  h.Wheel(-2);
+  EXPECT_EQ(h.dd->ItemIndex(), 3);
+  h.Wheel(3);
+  EXPECT_EQ(h.dd->ItemIndex(), 0);
+  EXPECT_EQ(h.dd->SelectedColor(), 0x000000);
   EXPECT_FALSE(h.dd->DroppedDown());
   // Entries added after an opening are reached too.
   h.Open();
   h.Key(VK_ESCAPE);
   h.dd->SetItemIndex(15);
   h.dd->Colors()->Add()->SetColor(0x123456);
-  SimulateMouseWheel(h.dd, -120, 20, 10);
-  ProcessPendingEvents();
+  h.Wheel(-1);
   EXPECT_EQ(h.dd->ItemIndex(), 16);
   EXPECT_EQ(h.dd->SelectedColor(), 0x123456);
+  h.Wheel(1);
+  EXPECT_EQ(h.dd->ItemIndex(), 15);
+  EXPECT_EQ(h.dd->SelectedColor(), h.dd->Colors()->Items(15)->Color());
 }
 
 // Colours added since the opening: a page key readies the list again first, so the page is
@@ -261,11 +307,21 @@
   h.dd->SetSelectedColor(0x7F7F7F);
   h.Key(VK_DOWN);
   EXPECT_EQ(h.dd->SelectedColor(), 0xC3D9DD);
-  // 0x595959 is box 21; the wheel goes to box 22.
+  // Up goes back to box 11, and from box 22 set in code to box 21.
+  h.Key(VK_UP);
+  EXPECT_EQ(h.dd->SelectedColor(), 0x7F7F7F);
+  h.dd->SetSelectedColor(0x97BDC4);
+  h.Key(VK_UP);
+  EXPECT_EQ(h.dd->SelectedColor(), 0x595959);
+  // 0x595959 is box 21; the wheel goes to box 22 and back.
   h.dd->SetSelectedColor(0x595959);
-  SimulateMouseWheel(h.dd, -120, 20, 10);
-  ProcessPendingEvents();
+  h.Wheel(-1);
   EXPECT_EQ(h.dd->SelectedColor(), 0x97BDC4);
+  h.Wheel(1);
+  EXPECT_EQ(h.dd->SelectedColor(), 0x595959);
+  h.dd->SetSelectedColor(0xC3D9DD);
+  h.Wheel(1);
+  EXPECT_EQ(h.dd->SelectedColor(), 0x7F7F7F);
   EXPECT_FALSE(h.dd->DroppedDown());
 }
 
@@ -305,6 +361,13 @@
   EXPECT_TRUE(h.dd->DroppedDown());
   EXPECT_EQ(pal->ItemIndex(), 21);
   EXPECT_EQ(h.dd->SelectedColor(), 0x595959);
+  h.Key(VK_UP);
+  EXPECT_TRUE(h.dd->DroppedDown());
+  EXPECT_EQ(pal->ItemIndex(), 11);
+  EXPECT_EQ(h.dd->SelectedColor(), 0x7F7F7F);
+  // Down once more, so that Escape has a colour to restore.
+  h.Key(VK_DOWN);
+  EXPECT_EQ(pal->ItemIndex(), 21);
   h.Key(VK_ESCAPE);
   EXPECT_FALSE(h.dd->DroppedDown());
   EXPECT_EQ(h.dd->SelectedColor(), 0x7F7F7F);
